The paint tests leave several stamp settings unchecked. Nothing shows that a surface's paint mode reaches its brush strokes, or that the mask also holds back the eraser. The bare-image blending test passes no mask and ignores what the stamp call returns. Its clip box, shape image and pattern image have no coverage either. The eraser test would also pass if the eraser wiped the whole layer, because the fill hides it. Please cover these cases, so that a setting that gets lost between surface and layer, or a stamp that spills over, fails a test. Keep the existing checks.

The blending test calls `BrushStamp::Draw` with `nullptr` for the mask, throws the result away and reads the single pixel (2, 2). That settles how a mode mixes a colour with what lies under it, but it says nothing about where a stamp is allowed to land. `BrushStamp::Source` also carries an inclusive clip box, a shape image and a pattern image, and `Draw` promises to return whether any pixel changed. A mistake in any of those would leave this test green.

There is a similar gap one level up. `PaintManager` has a `paintMode` that the brush tool is meant to follow, while the eraser is described as the same stamps in erase mode. The opening comment of the test file names the undo history, the shared controller settings and the eraser as going through the surface path, and the paint mode is absent from that list. If the surface stopped handing its mode to the stamp, a test that works on a bare image could not notice.

The eraser test has a subtler weakness. It erases at (5, 5), checks alpha and red at that same pixel, then fills the layer with transparent black and reads (15, 2). The comment argues that only the fill can have cleared (15, 2), since it lies well outside the eraser's 2 pixel radius. That is an argument about what the eraser ought to do, and no check backs it up.

Take an eraser that wrongly lowers alpha over the whole layer. Under the present lines (5, 5) has alpha 0 and red 255, as expected, and after the fill (15, 2) is {0, 0, 0, 0}, so the test passes. Reading the alpha of (15, 2) before the fill separates the two situations: a correct eraser leaves 255 there, and the faulty one gives 0. The pixel is 10 columns and 3 rows away from the stamp, so no soft edge can blur the answer.

For the paint mode I want a colour for which the modes disagree completely, and fully transparent black is one. With Additive it leaves a pixel alone, and with Default it overwrites the pixel. On the white layer, an Additive stroke at (5, 5) must therefore leave {255, 255, 255, 255}, and a Default stroke at (15, 5) must leave {0, 0, 0, 0}. If the surface ignored the mode, one of the two would be wrong, whichever mode it was stuck on.

I avoid expecting an exact mix of two opaque colours in Additive mode on the surface. Additive could mean a channel sum or ordinary compositing, and settling that is a separate matter from whether the mode reaches the stamp. The transparent colour answers my question without leaning on a formula. The strokes are ten pixels apart with a radius of 2, so neither can disturb the pixel the other is judged by.

The mask needs a check together with the eraser, because erasing is also a stamp and must stay inside the opaque part. The shared-settings test already builds a suitable mask, with columns 0 to 9 opaque white on a 20 by 10 texture. I move that construction into the fixture as `MakeLeftHalfMask`, so that both tests use the same mask and the explanation of its columns stands in one place. The shared-settings test then binds the same pixels under `PaintManager::MASK_TEXTURE` as it does today.

In the eraser case the brush size is 2.0, which is 20 pixels on this sprite, so from x = 10 the stamp reaches the whole layer. Pixel (2, 5) must become {255, 255, 255, 0}, and (15, 5) must stay opaque white. I also set the paint mode to Additive first. If the surface let its own mode win over the eraser, the default opaque brush colour would not lower any alpha, and the check at (2, 5) would fail.

The remaining `Source` fields are best tested on a bare image, next to the blending test. Going through a surface would mix the stamp's clip box with the one the surface works out from its mask, and a failure would be harder to place. A bare image also lets me scan a whole layer cheaply. The opening comment speaks of one last test that leaves the world out, so its wording has to change to cover several tests and the limits of a stamp.

For the clip box I use a 9 by 9 layer, a radius of 20 and a box from (2, 3) to (5, 6). The farthest corner is under 7 pixels from the centre at (4.5, 4.5), so without the box all 81 pixels would turn red. With the box, exactly the 16 pixels of columns 2 to 5 and rows 3 to 6 may do so. Checking every pixel pins both ends as inclusive, and the different x and y ranges catch swapped axes.

`Draw` says that a mask of another size stretches over the layer, so the direct mask case uses a 4 by 4 mask on an 8 by 8 layer with only its two left columns opaque. The centre of layer column 2 falls at 1.25 of the mask's width in columns, which is inside opaque column 1. The centre of layer column 5 falls at 2.75, which is inside clear column 2. I stay away from the boundary between the halves, because the answer there would depend on whether sampling is filtered.

The return value deserves its own cases where nothing can change: a stamp centred far off the layer, a fully clear mask and a fully clear shape. Each must report false and leave the centre pixel white. In the blending loop I check the result only in one direction: a case that alters its centre pixel must report true. The Additive case with a transparent colour is left out of that demand, since its before and after values are equal.

Shape and pattern are both described as tinting the stamp, so the check has to tell a tint from a replacement. A white brush could not do that. A yellow brush with a solid cyan image can: multiplying the channels gives {0, 255, 0, 255}, while ignoring the image gives yellow and replacing the colour gives cyan. A solid image also keeps the pattern's scale and the shape's filtering out of the result, so the expected value is exact.

The new surface tests depend on the shared brush being off, and one other test switches it on. `World` describes itself as a fresh run with its statics reset, and the fixture owns one per test, so that setting should not leak. I also add a small `Stroke` helper that draws a point and finishes the stroke, because `FinishPainting` renders the queue and the layer can be read straight afterwards. Everything stays within the test code, and the expectations already there keep their values.

@@ -2,8 +2,9 @@
  * Checks painting on a sprite by driving a real surface in a small test world and reading pixels
  * back from its layer image. A test sets brush, tool or mask first, then sends a point through the
  * input and finishes the stroke, and only then looks at the layer. The undo history, the shared
- * controller settings and the eraser go through that same path. The last test leaves the world out
- * and stamps straight onto a bare image, so blending can be checked apart from component set-up.
+ * controller settings, the paint mode and the eraser go through that same path. The BrushStamp
+ * tests at the end leave the world out and stamp straight onto a bare image, so blending and the
+ * limits of a stamp can be checked apart from component set-up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     }
     static engine::Color32 At(PaintManager& s, int x, int y) {
         return s.layerTexture()->image().GetPixel(x, y);
+    }
+    // One stamp as a stroke of its own. Finishing it renders, so the layer can be read at once.
+    static void Stroke(PaintManager& s, engine::Vector2 pixel) {
+        s.input().DrawPoint(pixel);
+        s.input().FinishPainting();
+    }
+    // A mask of the layer's size. Only columns 0 to 9 are made opaque white, so stamps are expected
+    // to land in the left half alone.
+    static engine::Texture2D& MakeLeftHalfMask() {
+        auto& mask = engine::NewObject<engine::Texture2D>(20, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) mask.pixels().SetPixel(x, y, {255, 255, 255, 255});
+        }
+        return mask;
     }
 };
 
@@ -112,13 +127,7 @@
 
 TEST_F(SurfaceFixture, shared_settings_replace_the_surface_brush_and_the_mask_gates_paint) {
     PaintManager& surface = MakeSurface();
-    auto& mask = engine::NewObject<engine::Texture2D>(20, 10);
-    // Only columns 0 to 9 of the mask are made opaque white, so paint is expected in the left half
-    // alone.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) mask.pixels().SetPixel(x, y, {255, 255, 255, 255});
-    }
-    surface.material->SetTexture(PaintManager::MASK_TEXTURE, &mask);
+    surface.material->SetTexture(PaintManager::MASK_TEXTURE, &MakeLeftHalfMask());
     PaintController::Instance().useSharedSettings = true;
     // A radius of 2.0 is 20 pixels, enough to cover the whole layer from x = 10. The white pixel
     // at x = 15 is therefore down to the mask and not to the brush's reach.
@@ -131,6 +140,32 @@
     EXPECT_EQ(At(surface, 15, 5), (engine::Color32{255, 255, 255, 255}));
 }
 
+TEST_F(SurfaceFixture, the_paint_mode_of_the_surface_decides_how_the_brush_blends) {
+    PaintManager& surface = MakeSurface();
+    surface.brush().size = 0.2f;
+    // A fully transparent colour tells the modes apart: Additive leaves the white pixel alone and
+    // Default overwrites it.
+    surface.brush().SetColor({0, 0, 0, 0});
+    surface.SetPaintMode(PaintMode::Additive);
+    Stroke(surface, {5, 5});
+    EXPECT_EQ(At(surface, 5, 5), (engine::Color32{255, 255, 255, 255}));
+    surface.SetPaintMode(PaintMode::Default);
+    Stroke(surface, {15, 5});
+    EXPECT_EQ(At(surface, 15, 5), (engine::Color32{0, 0, 0, 0}));
+}
+
+TEST_F(SurfaceFixture, the_mask_gates_the_eraser_too_and_the_paint_mode_leaves_it_alone) {
+    PaintManager& surface = MakeSurface();
+    surface.material->SetTexture(PaintManager::MASK_TEXTURE, &MakeLeftHalfMask());
+    surface.SetTool(PaintToolType::Eraser);
+    // The eraser has a mode of its own; were this one used, no alpha would go down.
+    surface.SetPaintMode(PaintMode::Additive);
+    surface.brush().size = 2.0f;  // 20 pixels: the whole layer is in reach
+    Stroke(surface, {10, 5});
+    EXPECT_EQ(At(surface, 2, 5), (engine::Color32{255, 255, 255, 0}));
+    EXPECT_EQ(At(surface, 15, 5), (engine::Color32{255, 255, 255, 255}));
+}
+
 TEST_F(SurfaceFixture, fill_clears_the_layer_and_erase_lowers_alpha) {
     PaintManager& surface = MakeSurface();
     surface.SetTool(PaintToolType::Eraser);
@@ -139,11 +174,74 @@
     surface.input().FinishPainting();
     EXPECT_EQ(At(surface, 5, 5).a, 0);
     EXPECT_EQ(At(surface, 5, 5).r, 255);
+    // Still opaque here, so the check after the fill cannot pass on the eraser's account.
+    EXPECT_EQ(At(surface, 15, 2).a, 255);
     // The fill is followed by a render before the layer is read. Pixel (15, 2) lies well outside
     // the eraser's 2 pixel radius around (5, 5), so only the fill can have cleared it.
     surface.currentTool()->FillWithColor({0, 0, 0, 0});
     surface.Render();
     EXPECT_EQ(At(surface, 15, 2), (engine::Color32{0, 0, 0, 0}));
+}
+
+TEST(BrushStamp, the_clip_box_is_inclusive_and_holds_the_stamp_in) {
+    const engine::Color32 white{255, 255, 255, 255};
+    const engine::Color32 red{255, 0, 0, 255};
+    engine::Image layer(9, 9, engine::ImageFormat::RGBA32, white);
+    BrushStamp::Source source;
+    source.color = engine::Color::red;
+    source.radiusPixels = 20.0f;  // covers the whole layer, so only the box can stop it
+    source.clipMinX = 2;
+    source.clipMaxX = 5;
+    source.clipMinY = 3;
+    source.clipMaxY = 6;
+    EXPECT_TRUE(BrushStamp::Draw(layer, nullptr, PaintMode::Default, 4.5f, 4.5f, source));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+            EXPECT_EQ(layer.GetPixel(x, y), inside ? red : white) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BrushStamp, a_smaller_mask_stretches_over_the_layer) {
+    const engine::Color32 white{255, 255, 255, 255};
+    engine::Image layer(8, 8, engine::ImageFormat::RGBA32, white);
+    // The two left columns of four are opaque, which is the left half of the layer.
+    engine::Image mask(4, 4);
+    mask.CopyRegion(engine::Image(2, 4, engine::ImageFormat::RGBA32, white), 0, 0, 2, 4, 0, 0);
+    BrushStamp::Source source;
+    source.color = engine::Color::red;
+    source.radiusPixels = 20.0f;
+    EXPECT_TRUE(BrushStamp::Draw(layer, &mask, PaintMode::Default, 4.0f, 4.0f, source));
+    EXPECT_EQ(layer.GetPixel(2, 4), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(layer.GetPixel(5, 4), white);
+}
+
+TEST(BrushStamp, a_stamp_that_lands_nowhere_reports_no_change) {
+    const engine::Color32 white{255, 255, 255, 255};
+    engine::Image layer(5, 5, engine::ImageFormat::RGBA32, white);
+    const engine::Image clear(5, 5);
+    BrushStamp::Source source;
+    source.radiusPixels = 2.0f;
+    EXPECT_FALSE(BrushStamp::Draw(layer, nullptr, PaintMode::Default, 50.0f, 50.0f, source));
+    EXPECT_FALSE(BrushStamp::Draw(layer, &clear, PaintMode::Default, 2.5f, 2.5f, source));
+    source.shape = &clear;
+    EXPECT_FALSE(BrushStamp::Draw(layer, nullptr, PaintMode::Default, 2.5f, 2.5f, source));
+    EXPECT_EQ(layer.GetPixel(2, 2), white);
+}
+
+TEST(BrushStamp, shape_and_pattern_tint_the_brush_colour) {
+    // Yellow times cyan is green, which neither the brush nor the image could give alone.
+    const engine::Image cyan(4, 4, engine::ImageFormat::RGBA32, {0, 255, 255, 255});
+    for (bool asShape : {true, false}) {
+        engine::Image layer(9, 9, engine::ImageFormat::RGBA32, {255, 255, 255, 255});
+        BrushStamp::Source source;
+        source.color = engine::Color(1.0f, 1.0f, 0.0f, 1.0f);
+        source.radiusPixels = 3.0f;
+        (asShape ? source.shape : source.pattern) = &cyan;
+        EXPECT_TRUE(BrushStamp::Draw(layer, nullptr, PaintMode::Default, 4.5f, 4.5f, source));
+        EXPECT_EQ(layer.GetPixel(4, 4), (engine::Color32{0, 255, 0, 255})) << asShape;
+    }
 }
 
 TEST(BrushStamp, modes_blend_as_documented) {
@@ -168,7 +266,9 @@
         source.radiusPixels = 2.0f;
         // Pixel (2, 2) spans 2 to 3, so 2.5 is its exact centre and the stamp acts on it at full
         // strength.
-        BrushStamp::Draw(layer, nullptr, c.mode, 2.5f, 2.5f, source);
+        const bool changed = BrushStamp::Draw(layer, nullptr, c.mode, 2.5f, 2.5f, source);
+        // A case that alters the centre pixel has to report it.
+        EXPECT_TRUE(changed || c.before == c.after) << static_cast<int>(c.mode);
         EXPECT_EQ(layer.GetPixel(2, 2), c.after) << static_cast<int>(c.mode);
     }
 }
